The property sheet cases check the result code and the commit counts, but three things callers rely on go unchecked. No case opens a sheet on a start page other than the first, none presses the Help button, and none asks a page whether it was confirmed. A regression in any of these would go unnoticed.

Please cover them: the sheet opens on the requested page and OK skips pages that were not shown; Help reaches the current page without checking its text or closing the sheet; pages report confirmation correctly after OK, Cancel, and a refused OK followed by Cancel.

The sheet cases judge a run by two things. One is the value that RunPropertySheet returns, and the other is m_nCommits, which CIntegerPage raises in its OnOK override. Both are sound, but they leave out part of what the sheet layer offers. SheetOptions has startPage and helpButton, and CPropertyPage has SetHelp, OnHelp and Confirmed. Each of these is a promise to callers, and a test of the window layer is the natural place to hold the layer to it.

Confirmed is the easiest to overlook, because it looks like a repeat of the commit count. It is not. The count comes from the test's own OnOK override, while the confirmed state is kept by CPropertyPage itself. The header says that a page counts as confirmed when it takes PSN_APPLY with OK pressed, and that a later Cancel withdraws this. The page could call OnOK correctly and still record the wrong state, and the present expectations on first.m_nCommits and second.m_nCommits would pass.

The case that ends with a commit count of 1 for first and second and 0 for neverShown already sets up what Confirmed has to distinguish. I therefore add the expectations there instead of building another sheet for them. The first two pages must be confirmed and neverShown must not be. The Cancel case gets the matching negative check next to its count of 0 and its value of 3.

The header also says that MakePageDescription starts a page unconfirmed. That matters when a page object is described a second time, because an old confirmation would then speak for a sheet in which the page had not yet taken part. After the OK case has shown that first is confirmed, I call MakePageDescription on it and expect the confirmation to be gone. I could run a second sheet over the same objects instead, but CDialog is documented as living for one modal run, so a direct call is the safer way to pin this down.

For the start page I need pages that can be told apart. CIntegerPage starts with m_nValue at 3, and all its instances use the same template, so with the default value the edit would read "3" whichever page came up. In the new case the three pages hold 11, 22 and 33, and startPage is 1. The sheet must report index 1 and its edit must read "22". If the option were ignored, the index would be 0 and the text "11", so both expectations would fail.

The same case then says what OK does around a start page. A page's window exists only from the first time its tab is selected, so the pages on either side of the start page have none. After I type 23 and press OK, the start page must hold 23 with one commit and be confirmed. The other two must keep 11 and 33, with no commit and no confirmation. The unshown page in front of the start page is the interesting one, because code that assumed every page up to the current one had been visited would go wrong there.

Help needs a small extension of CIntegerPage. The class overrides OnOK but not OnHelp, and the base OnHelp does nothing, so a test has no way to see that the notification arrived. I add a counter, m_nHelps, beside m_nCommits and raise it in an OnHelp override. It is atomic like its neighbour, because the UI thread writes it while the test thread reads it.

PressLater posts its request, and Help opens no window in this page, so the test has nothing to wait for with the session's window functions. Reading the counter straight after the press would be a race. I considered posting OK directly behind Help and reading everything after Finish, which would be free of races. It would not let me look at the sheet between the two presses, though, and that is where the interesting behaviour lies. So I add a short helper, WaitForCount, which polls an atomic counter until it has the expected value or the time is up, and returns what it holds. A Help press that gets lost then shows up as a 0 where 1 is expected.

The Help case puts "x" in the first page's edit before pressing the button. That text is no integer, so DDX_Int would refuse it if Help saved the controls. With the layer working as documented, m_nHelps becomes 1, the edit still reads "x", and the sheet is both visible and enabled. A refusal would run a message box over the sheet, and the sheet would be disabled while the box was open.

The order of those checks matters. OnHelp raises the counter while the UI thread is still inside the handling of the button. Reading the edit's text sends a message to that thread, and the message is answered only when the thread handles messages again, either in the sheet's loop or in that of an unwanted box. I read the text first for this reason, and only then ask whether the sheet is enabled.

The case goes on to show that Help follows the current page. It replaces "x" with 8, moves to the second page and presses Help again. The second page's counter must become 1 while the first page's stays at 1, which I check after Finish. The final OK must return IDOK with one commit per page, so the two Help presses have neither closed the sheet nor committed anything.

The last case covers a refused OK that is followed by Cancel. The first OK meets "x" and brings up the message box, and Cancel then closes the sheet. The expected outcome is IDCANCEL, no commit, a value of 3 and a page that is not confirmed. This is the path on which a page that set its confirmed state too early, before its text had been accepted, would be likely to give itself away.

That case has one timing trap. Cancel is posted, and a message box runs its own message loop, so a Cancel posted too soon could be handled while the refused OK is still on the stack. DismissMessageBox probably returns only when the box is on its way out, but I do not want to depend on that. The case therefore waits with WaitUntilClosed before it presses Cancel.

Confirmed reads a plain bool that the UI thread writes, so I read it only after Finish has returned true, as the cases already do with result. I leave the Apply button out. PressLater is documented for OK, Cancel and Help, and what Apply means for confirmation deserves a case of its own. The existing expectations stay as they are, and the comment at the top of the tests and the one on CIntegerPage are widened to name the new ground.

@@ -1,5 +1,6 @@
 // The window layer on real windows: the integer exchange and its refusal in a dialog and in a sheet,
-// reflection before the message table, the message table itself, and what the sheet tells its caller.
+// reflection before the message table, the message table itself, the sheet's start page and Help button,
+// and what the sheet and its pages tell their caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +84,7 @@
     return pv::MakeMessageMap(s_messageMap);
 }
 
-// The Language template as a page with one integer; it counts its commits.
+// The Language template as a page with one integer; it counts its commits and its calls for help.
 class CIntegerPage : public pv::CPropertyPage
 {
 public:
@@ -92,12 +93,25 @@
     // The starting 3 must show up in the edit, and it must still be here after Cancel.
     int32_t m_nValue = 3;
     std::atomic<int> m_nCommits = 0;
+    std::atomic<int> m_nHelps = 0;
 
 protected:
     void DoDataExchange(pv::CDataExchange& dx) override { pv::DDX_Int(dx, IDC_LABEL_ADD_RECORD, m_nValue); }
     // Reached only once OK has been accepted: a page that refuses its text leaves the count at 0.
     void OnOK() override { ++m_nCommits; }
-};
+    // The base does nothing here, so without the count a lost Help press would go unseen.
+    void OnHelp() override { ++m_nHelps; }
+};
+
+// Waits until the counter holds `expected` or the time is up, and gives what it holds then. It serves
+// posted actions that open no window the test could wait for.
+int WaitForCount(const std::atomic<int>& count, int expected, DWORD timeoutMs = 15000)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (count != expected && GetTickCount64() < end)
+        Sleep(10);
+    return count;
+}
 
 class WindowLayer : public ::testing::Test
 {
@@ -265,6 +279,13 @@
     EXPECT_EQ(first.m_nCommits, 1);
     EXPECT_EQ(second.m_nCommits, 1);
     EXPECT_EQ(neverShown.m_nCommits, 0);
+    // The pages keep this state themselves, apart from the commits that the test class counts.
+    EXPECT_TRUE(first.Confirmed());
+    EXPECT_TRUE(second.Confirmed());
+    EXPECT_FALSE(neverShown.Confirmed());
+    // A page that is described for another sheet must not carry the old confirmation into it.
+    first.MakePageDescription();
+    EXPECT_FALSE(first.Confirmed());
 }
 
 TEST_F(WindowLayer, SheetClosedWithCancelReportsCancelAndCommitsNothing)
@@ -286,6 +307,114 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(page.m_nCommits, 0);
     EXPECT_EQ(page.m_nValue, 3);
+    EXPECT_FALSE(page.Confirmed());
+}
+
+TEST_F(WindowLayer, RefusedOkFollowedByCancelLeavesThePageUnconfirmed)
+{
+    CIntegerPage refusing;
+    INT_PTR result = 0;
+    UiSession ui([&] {
+        OwnerWindow owner;
+        pv::CPropertyPage* const pages[] = {&refusing};
+        result = pv::RunPropertySheet({L"Layer", owner.Handle()}, pages);
+    });
+    HWND sheet = ui.WaitForWindow(L"Layer");
+    ASSERT_NE(sheet, nullptr);
+    Type(CurrentPage(sheet), IDC_LABEL_ADD_RECORD, L"x");
+    PressLater(sheet, PSBTN_OK);
+    HWND box = ui.WaitForMessageBox(L"Layer");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DismissMessageBox(box), L"Please enter an integer.");
+    // The box has a message loop of its own. A Cancel posted before it is gone could be handled in
+    // the middle of the refused OK.
+    ASSERT_TRUE(WaitUntilClosed(box));
+    PressLater(sheet, PSBTN_CANCEL);
+    ASSERT_TRUE(ui.Finish());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(refusing.m_nCommits, 0);
+    EXPECT_EQ(refusing.m_nValue, 3);
+    EXPECT_FALSE(refusing.Confirmed());
+}
+
+TEST_F(WindowLayer, SheetOpensOnItsStartPageAndOkPassesOverThePagesAroundIt)
+{
+    CIntegerPage before, start, after;
+    // All three pages share one template, so only their values tell them apart.
+    before.m_nValue = 11;
+    start.m_nValue = 22;
+    after.m_nValue = 33;
+    INT_PTR result = 0;
+    UiSession ui([&] {
+        OwnerWindow owner;
+        pv::SheetOptions options{L"Layer", owner.Handle()};
+        options.startPage = 1;
+        options.applyButton = false;
+        pv::CPropertyPage* const pages[] = {&before, &start, &after};
+        result = pv::RunPropertySheet(options, pages);
+    });
+    HWND sheet = ui.WaitForWindow(L"Layer");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(CurrentPageIndex(sheet), 1);
+    EXPECT_EQ(ItemText(CurrentPage(sheet), IDC_LABEL_ADD_RECORD), L"22");
+
+    Type(CurrentPage(sheet), IDC_LABEL_ADD_RECORD, L"23");
+    PressLater(sheet, PSBTN_OK);
+    ASSERT_TRUE(ui.Finish());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(start.m_nValue, 23);
+    EXPECT_EQ(start.m_nCommits, 1);
+    EXPECT_TRUE(start.Confirmed());
+    // Neither neighbour was ever selected, not even the one in front of the start page.
+    EXPECT_EQ(before.m_nValue, 11);
+    EXPECT_EQ(before.m_nCommits, 0);
+    EXPECT_FALSE(before.Confirmed());
+    EXPECT_EQ(after.m_nValue, 33);
+    EXPECT_EQ(after.m_nCommits, 0);
+    EXPECT_FALSE(after.Confirmed());
+}
+
+TEST_F(WindowLayer, HelpReachesTheCurrentPageAndNeitherChecksItsTextNorClosesTheSheet)
+{
+    CIntegerPage first, second;
+    first.SetHelp(true);
+    second.SetHelp(true);
+    INT_PTR result = 0;
+    UiSession ui([&] {
+        OwnerWindow owner;
+        pv::SheetOptions options{L"Layer", owner.Handle()};
+        options.applyButton = false;
+        options.helpButton = true;
+        pv::CPropertyPage* const pages[] = {&first, &second};
+        result = pv::RunPropertySheet(options, pages);
+    });
+    HWND sheet = ui.WaitForWindow(L"Layer");
+    ASSERT_NE(sheet, nullptr);
+    HWND page = CurrentPage(sheet);
+
+    // OK would refuse this text, but a user may well ask for help because of it.
+    Type(page, IDC_LABEL_ADD_RECORD, L"x");
+    PressLater(sheet, PSBTN_HELP);
+    ASSERT_EQ(WaitForCount(first.m_nHelps, 1), 1);
+    // Reading the text waits for the UI thread to get back to a message loop. A refusal's box would
+    // be open by then, and the sheet disabled under it.
+    EXPECT_EQ(ItemText(page, IDC_LABEL_ADD_RECORD), L"x");
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    EXPECT_TRUE(IsWindowEnabled(sheet));
+
+    Type(page, IDC_LABEL_ADD_RECORD, L"8");
+    EXPECT_TRUE(SelectPage(sheet, 1));
+    PressLater(sheet, PSBTN_HELP);
+    EXPECT_EQ(WaitForCount(second.m_nHelps, 1), 1);
+
+    PressLater(sheet, PSBTN_OK);
+    ASSERT_TRUE(ui.Finish());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.m_nHelps, 1) << "the second press belongs to the second page";
+    EXPECT_EQ(second.m_nHelps, 1);
+    EXPECT_EQ(first.m_nValue, 8);
+    EXPECT_EQ(first.m_nCommits, 1);
+    EXPECT_EQ(second.m_nCommits, 1);
 }
 
 namespace {
